ProcessMessages runs inside a command's progress loop, so it is the call to keep cheap. Today the tests say too little about it for anyone to speed it up safely. They follow a printed progress line for three steps at most, and they count calls only for a hidden gauge without a stream. Please pin down:
- the output and the call count over a longer run
- a visible gauge when no progress output was asked for or there is no stream
- what follows once a message has interrupted the progress line

Existing checks stay, and the program itself does not change.

This file holds tests only, so nothing in it can make the program faster. What it can do for the hot path is fix the behaviour that a faster ProcessMessages has to keep. The header describes that behaviour: with show_progress, ConsoleUi prints a "\rposition/max" line at each ProcessMessages while the gauge is visible, and it records every call. A command probably makes this call once per unit of work, so this is where someone would look for savings, such as skipping a print or returning early.

The present checks leave room for such a shortcut to go wrong unnoticed. The progress test expects "\r1/3\r2/3\r3/3\ndone\n", which is three single-digit steps, and it says nothing about the number of calls. The count is checked only in SilentWithoutStream, where it is 1 for a gauge that was never made visible. If an early return for a hidden gauge moved ahead of the counter only when a stream is present, no check would notice.

The main addition is a run of twelve steps that compares the whole output after each call. With the maximum at 11, position 8 must append "\r9/12" and position 9 must append "\r10/12", so the run crosses the point where the position gains a digit. Comparing inside the loop matters, because a version that held text back and wrote it all at the end would pass a single final comparison. It would also leave the user looking at a stale line. I use ASSERT_EQ there so that the first wrong step stops the test instead of repeating the failure for each later step. After the loop, the count must equal the number of steps.

I considered a timing check or a run of many thousands of steps, and I decided against both. A time limit depends on the machine and would make the suite unreliable, while a huge run mostly measures the string stream of the test itself. Exact output and exact counts give the same answer everywhere, and they are what a faster version could plausibly break. Twelve steps are enough to reach two digits, and the expected text is still easy to read in a failure message.

The second new test covers a stream without show_progress. The gauge is visible and ProcessMessages runs twice, so the count must be 2 while the stream stays empty. Showing "done" afterwards must give exactly "done\n". A leading line break there would mean that a progress line had been marked as open although none was printed, which is an easy slip when the conditions in ProcessMessages are rearranged.

Three existing tests can carry the remaining cases, because their setup already fits. In the progress test, the count after "done" must be 4: three calls printed a step, and one came while the gauge was hidden. The gauge must also still stand at position 2, since neither printing nor hiding should move it. In SilentWithoutStream, a second call with a visible gauge must raise the count from 1 to 2, and hiding the gauge afterwards must be harmless with no stream to write a line break to.

The interrupted line needs a little more care. At present that test stops at "\r1/1\nstop\n", straight after the message has ended the open line. The gauge is still visible at that moment, so the next ProcessMessages has to print "\r1/1" again, and hiding the gauge has to end that line. I hide it twice and then call ProcessMessages once more. The expected output becomes "\r1/1\nstop\n\r1/1\n", so a second line break or a line printed for a hidden gauge would both show up.

I leave out one case on purpose: a gauge whose minimum is not 0. The header does not say how the printed step number relates to such a minimum, and a test should not settle that by guessing. Everything I do expect follows from the header's description or from output that the existing tests already require, so these checks should hold for the program as it stands. They need no new include, because the string functions come from the standard string header that messages.h already includes.

@@ -72,6 +72,11 @@
   ui.SetStayOnTop(true);
   EXPECT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.ProcessMessagesCalls(), 1);
+  // A visible gauge is no different: the call counts, and there is no line to print or to end.
+  ui.Gauge().SetVisible(true);
+  ui.ProcessMessages();
+  ui.Gauge().SetVisible(false);
+  EXPECT_EQ(ui.ProcessMessagesCalls(), 2);
   EXPECT_TRUE(ui.StayOnTop());
 }
 
@@ -95,8 +100,43 @@
     // Hiding the gauge and then showing a message must give one line break between them, not two.
     g.SetVisible(false);
     ui.ShowMessage("done");
+    // The call with the hidden gauge counts too, although it printed nothing.
+    EXPECT_EQ(ui.ProcessMessagesCalls(), 4);
+    EXPECT_EQ(ui.GaugeState().Position(), 2);
   }
   EXPECT_EQ(out.str(), "\r1/3\r2/3\r3/3\ndone\n");
+}
+
+// A run long enough for the position to gain a digit. The output is compared after each call, so
+// every step has to reach the stream at once and not only at the end.
+TEST(ConsoleUi, ProgressLineAtEachStepOfALongerRun) {
+  constexpr int kSteps = 12;
+  std::ostringstream out;
+  platform::ConsoleUi ui(&out, true);
+  ui.Gauge().SetMax(kSteps - 1);
+  ui.Gauge().SetVisible(true);
+  std::string expected;
+  for (int k = 0; k < kSteps; ++k) {
+    ui.Gauge().SetPosition(k);
+    ui.ProcessMessages();
+    expected += "\r" + std::to_string(k + 1) + "/" + std::to_string(kSteps);
+    ASSERT_EQ(out.str(), expected);
+  }
+  EXPECT_EQ(ui.ProcessMessagesCalls(), kSteps);
+}
+
+// Without show_progress the calls are counted, but a visible gauge prints nothing and leaves no
+// open line for the message to end.
+TEST(ConsoleUi, NoProgressLineUnlessAskedFor) {
+  std::ostringstream out;
+  platform::ConsoleUi ui(&out);
+  ui.Gauge().SetVisible(true);
+  ui.ProcessMessages();
+  ui.ProcessMessages();
+  EXPECT_EQ(ui.ProcessMessagesCalls(), 2);
+  EXPECT_TRUE(out.str().empty());
+  ui.ShowMessage("done");
+  EXPECT_EQ(out.str(), "done\n");
 }
 
 TEST(ConsoleUi, MessageEndsAnOpenProgressLine) {
@@ -108,6 +148,12 @@
   ui.ProcessMessages();
   ui.ShowMessage("stop");
   EXPECT_EQ(out.str(), "\r1/1\nstop\n");
+  // The gauge is still visible, so the next call opens a new line; hiding the gauge ends it once.
+  ui.ProcessMessages();
+  ui.Gauge().SetVisible(false);
+  ui.Gauge().SetVisible(false);
+  ui.ProcessMessages();
+  EXPECT_EQ(out.str(), "\r1/1\nstop\n\r1/1\n");
 }
 
 TEST(RecordingGauge, PositionStaysInRange) {
